The fade sweep test starts every case with no time already spent, although SceneFadeIn and SceneFadeOut take a start time. A fade begun partway is therefore not followed to its end in both directions. It should be, at time scale 1 and 0, with the pace checked just before the end as well as at the first step. The tests should also pin down two start times near the end: one with less than a frame left, which must still finish exactly on the end alpha, and one past the fade's length, which must change nothing.

SceneFadeIn and SceneFadeOut both take a length and an elapseTime, and the header promises that each sweeps its range "from `elapseTime` on". The parameterised sweep is the test that follows a fade from its first step to its settled end, but it passes a literal 0 as the second argument in both branches. Its four cases vary only the direction and the time scale. A controller that mishandles the start time in SceneFadeOut, for instance, would pass all four.

The start time is an input of the same kind as the direction and the time scale, so it belongs in FadeCase. The checks a halfway fade needs are the ones already in the sweep: the first alpha, the colour channels, not finished one step early, exact at the end and still there five frames later. A separate halfway test would copy that whole body. With the start time in the table, the same assertions cover it in both directions, both playing and paused.

The obstacle is that the body fixes the number of frames. It runs 28 frames after the step taken at once, which makes 29 of 30, then 2 more. A fade that starts at 0.25 s of 0.5 s has only 15 steps left, so 28 frames would run well past its end and EXPECT_FALSE(running.done()) would fail. The case therefore also needs its number of steps, and the body can run steps - 2 frames and then 2. For 30 steps this is still 28 and 2, so the existing cases keep their timing.

I prefer to write the step count in the table instead of deriving it from the start time. Dividing the remaining seconds by a float frame length and converting the result to int could lose a step to rounding. The values 30 and 15 are easy to verify by hand at 1/60 s per frame.

Take a fade in with 0.25 s spent. The first step brings the elapsed time to 0.25 + 1/60 s, so alpha is 0.5 + 1/30, about 0.533. After 13 more frames, 14 of the 15 steps are taken and alpha is 29/30, about 0.967. The next frame reaches 1 and the one after it ends the sequence. The present call passes 0 whatever the case says, so its first alpha is 1/30, about 0.033, and the halfway path is not exercised. Going out from halfway, the first alpha is about 0.467 and the value one step before the end is 1/30.

That value one step before the end deserves its own check. At present the body only requires alpha to differ from endAlpha there, which a fade running at the wrong pace could satisfy. With one step left, alpha should be 29/30 going in and 1/30 going out, wherever the fade started, so one expression on fadeIn serves every case. The existing tolerance of 1e-5 is far larger than the rounding error of at most 29 float additions. I keep the inequality too, so no check is lost.

Exact arrival after 15 steps needs some care, because the time is probably accumulated in float. The float nearest to 1/60 is slightly above 1/60, so 15 steps from 0.25 reach 0.5 and do not fall just short of it. The finish should therefore come on the expected frame, as it does for 30 steps from 0. The values 0.25 and 0.5 are themselves exact in float.

A start with less than one frame left does not fit the sweep, since there is no frame on which the fade has moved but not yet arrived. It gets its own test. With 0.495 s of 0.5 s spent, a single step brings the elapsed time to about 0.512 s, or about 1.023 of the length. Without clamping, alpha would be about 1.023 going in and -0.023 going out. The test runs two frames and then expects the sequence to be done and alpha to be exactly 0, then exactly 1 for the other direction. Asserting after those frames checks the settled result and does not tie the test to when the controller writes the final value.

The opposite edge is a start time past the end. The neighbouring checks cover 0.5 s of 0.5 s and a fade of no length, but not, say, 0.75 s of 0.5 s. The header says that a fade with no time left changes nothing, so both directions must finish at once. The calls fit before the existing Frames(3), and the check that alpha is still 0.3 then covers them as well.

Some wording has to follow. The failure message "from the range's start, not from 0.3" is wrong for a halfway case and should speak of the start time. The comments that count 29 of 30 and thirty steps should describe the last step instead, and the comment on firstAlpha should give the halfway values. The controller needs no change, because these expectations rest on its documented contract and on the timing the sweep already checks.

@@ -48,8 +48,11 @@
   const char* name;
   bool fadeIn;
   float timeScale;
-  // One frame is 1/60 s of a 0.5 s fade, or 1/30 of the range: about 0.033 on the way in and 0.967
-  // on the way out.
+  float elapsed;  // seconds of the 0.5 s fade that count as spent when it starts
+  int steps;      // steps of one frame left from there, the one taken at once included
+  // One frame is 1/60 s of a 0.5 s fade, or 1/30 of the range. From the range's start the first
+  // step gives about 0.033 on the way in and 0.967 on the way out; from halfway, about 0.533 and
+  // 0.467.
   float firstAlpha;  // after the step taken at once
   float endAlpha;
 };
@@ -65,16 +68,18 @@
   Time::SetTimeScale(c.timeScale);
   FadeSceneController& fade = *FadeSceneController::instance;
   SequenceHandle running =
-      Caller().StartCoroutine(c.fadeIn ? fade.SceneFadeIn(0.5f, 0) : fade.SceneFadeOut(0.5f, 0));
-  EXPECT_NEAR(Panel().color.a, c.firstAlpha, 1e-5f) << "from the range's start, not from 0.3";
+      Caller().StartCoroutine(c.fadeIn ? fade.SceneFadeIn(0.5f, c.elapsed)
+                                       : fade.SceneFadeOut(0.5f, c.elapsed));
+  EXPECT_NEAR(Panel().color.a, c.firstAlpha, 1e-5f) << "from the start time, not from 0.3";
   EXPECT_EQ(Panel().color.r, kInk.r);
   EXPECT_EQ(Panel().color.b, kInk.b);
-  // With the step taken at the start this makes 29 of 30, which leaves alpha at 29/30 going in or
-  // 1/30 going out.
-  Frames(28);
+  // With the step taken at the start this leaves one step to go, so alpha is at 29/30 going in or
+  // 1/30 going out, wherever the fade began.
+  Frames(c.steps - 2);
   EXPECT_FALSE(running.done());
   EXPECT_NE(Panel().color.a, c.endAlpha);
-  // Thirty steps of 1/60 s make the half second; one more frame ends the sequence.
+  EXPECT_NEAR(Panel().color.a, c.fadeIn ? 1 - 1.0f / 30 : 1.0f / 30, 1e-5f);
+  // The last step completes the half second; one more frame ends the sequence.
   Frames(2);
   EXPECT_EQ(Panel().color.a, c.endAlpha);
   EXPECT_TRUE(running.done());
@@ -82,12 +87,17 @@
   EXPECT_EQ(Panel().color.a, c.endAlpha);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, FadeSweepTest,
-                         ::testing::Values(FadeCase{"InPlaying", true, 1, 1.0f / 30, 1},
-                                           FadeCase{"InPaused", true, 0, 1.0f / 30, 1},
-                                           FadeCase{"OutPlaying", false, 1, 1 - 1.0f / 30, 0},
-                                           FadeCase{"OutPaused", false, 0, 1 - 1.0f / 30, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FadeSweepTest,
+    ::testing::Values(FadeCase{"InPlaying", true, 1, 0, 30, 1.0f / 30, 1},
+                      FadeCase{"InPaused", true, 0, 0, 30, 1.0f / 30, 1},
+                      FadeCase{"OutPlaying", false, 1, 0, 30, 1 - 1.0f / 30, 0},
+                      FadeCase{"OutPaused", false, 0, 0, 30, 1 - 1.0f / 30, 0},
+                      FadeCase{"InHalfwayPlaying", true, 1, 0.25f, 15, 0.5f + 1.0f / 30, 1},
+                      FadeCase{"InHalfwayPaused", true, 0, 0.25f, 15, 0.5f + 1.0f / 30, 1},
+                      FadeCase{"OutHalfwayPlaying", false, 1, 0.25f, 15, 0.5f - 1.0f / 30, 0},
+                      FadeCase{"OutHalfwayPaused", false, 0, 0.25f, 15, 0.5f - 1.0f / 30, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, AFadeWithNoTimeLeftChangesNothingAndAStartLaterInTheRangeIsKept) {
   Load(AddFadeScene("menu", 0.3f));
@@ -97,12 +107,32 @@
   // call has no length at all, and it too must end at once without writing an alpha.
   EXPECT_TRUE(Caller().StartCoroutine(fade.SceneFadeOut(0.5f, 0.5f)).done());
   EXPECT_TRUE(Caller().StartCoroutine(fade.SceneFadeIn(0, 0)).done());
+  // A start time past the end, 0.75 s of 0.5 s, leaves nothing to do either.
+  EXPECT_TRUE(Caller().StartCoroutine(fade.SceneFadeIn(0.5f, 0.75f)).done());
+  EXPECT_TRUE(Caller().StartCoroutine(fade.SceneFadeOut(0.5f, 0.75f)).done());
   Frames(3);
   EXPECT_EQ(Panel().color.a, 0.3f);
 
   // Half of the 1 s fade counts as spent, so the first step lands on 0.5 + 1/60, about 0.517.
   Caller().StartCoroutine(fade.SceneFadeIn(1, 0.5f));
   EXPECT_NEAR(Panel().color.a, 0.5f + kFrame, 1e-5f);
+}
+
+TEST_F(FadeTest, AFadeWithLessThanAFrameLeftStillEndsExactly) {
+  Load(AddFadeScene("menu", 0.3f));
+  Frames(1);
+  FadeSceneController& fade = *FadeSceneController::instance;
+  // 0.495 s of 0.5 s leaves 0.005 s, less than the 1/60 s of one step, so the only step goes past
+  // the fade's length. Alpha must settle on the end of the range, not beyond it.
+  SequenceHandle out = Caller().StartCoroutine(fade.SceneFadeOut(0.5f, 0.495f));
+  Frames(2);
+  EXPECT_TRUE(out.done());
+  EXPECT_EQ(Panel().color.a, 0);
+
+  SequenceHandle in = Caller().StartCoroutine(fade.SceneFadeIn(0.5f, 0.495f));
+  Frames(2);
+  EXPECT_TRUE(in.done());
+  EXPECT_EQ(Panel().color.a, 1);
 }
 
 TEST_F(FadeTest, AFadeStopsWhereItIsWhenTheObjectThatStartedItGoes) {
